The quick start-and-stop test checks that the output is audible and that no mute is on record after each stop. Both would hold even if a recording never muted anything. Please also cover a recording that runs until the output really is muted: its stop must make that output audible again, including when a different output has become the default in the meantime.

The checks at the end of each round are that `output_muted(sink)` is false and that `audio->mute_state().did_mute` is false. Both describe the state after everything has settled, and that state looks the same whether a mute was made and undone or was never made. The race needs exactly these checks, but they cannot show that the restore has a mute to undo.

Suppose muting silently stopped working. The output stays audible through a round, `output_muted(sink)` returns false, `did_mute` is false, and the round passes. A test that holds the recording open until the mute is in place behaves differently. With the same fault its wait runs out after 30 seconds and the test fails before it reaches the stop. With working code, it sees `did_mute` true and the sink muted, then stops and expects both to be false.

The second case concerns which output gets unmuted. `MuteState` keeps the name in `muted_output`, and its contract is that the undo unmutes that output even when the default has changed since. A restore that asked the server for the current default would still pass the existing rounds, because nothing I see there changes the default. If the recording mutes the fixture's speaker and a sink named `second` then becomes the default, such a restore would unmute `second` and leave the first speaker silent. The new case checks the first speaker by its remembered name, so it catches that. It also checks that `second` is audible, since a stop should not leave the new default muted either.

I keep these as separate tests rather than adding a wait for the mute to the loop. The loop is about stops that race with the mute, and waiting for the mute each time would remove the race. Both new tests need the same beginning, so it goes into a fixture method: find the default sink, unmute it, start, and wait for the mute. The method stores the name in `sink`, which `TearDown` already unmutes, so a failure halfway still leaves the output audible. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on.

The wait requires both `did_mute` and the server's own answer, so it does not depend on which of the two changes first. After the stop, each test waits for the transcription task and then for the helper threads to finish, as the loop does, so the final checks do not run before the restore. `add_speaker` both loads the second sink and makes it the default, and I assert the new default name before stopping, because without that change the case would prove nothing. The opening comment speaks only of a quick stop, so it has to mention the longer recordings as well.

@@ -1,6 +1,7 @@
 // A dictation stopped a moment after it started, with muting while recording on, against the
 // real PulseAudio output: whichever runs first, the recording's readiness watch or the stop's
-// restore, the output ends unmuted.
+// restore, the output ends unmuted. Also a recording that did mute the output: its stop unmutes
+// that output, even when another one has become the default meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     if (!sink.empty()) (void)pulse::set_sink_mute(sink, false);
     PrivatePulseSuite::TearDown();
   }
+  // Starts a dictation with the default output audible and waits until the recording muted it.
+  void start_until_muted() {
+    auto name = pulse::default_sink_name();
+    ASSERT_TRUE(name && !name->empty());
+    sink = *name;
+    ASSERT_TRUE(pulse::set_sink_mute(sink, false));
+    service->start("transcribe");
+    ASSERT_TRUE(audio->is_recording());
+    ASSERT_TRUE(test::wait_until([&] { return audio->mute_state().did_mute && output_muted(sink); }, 30s));
+    ASSERT_EQ(audio->mute_state().muted_output, sink);
+  }
   std::string sink;
   test::LogCapture logs;
 };
@@ -91,3 +103,26 @@
     ASSERT_FALSE(audio->mute_state().did_mute);
   }
 }
+
+TEST_F(QuickStartStop, AMuteThatWasMadeIsUndoneByTheStop) {
+  ASSERT_NO_FATAL_FAILURE(start_until_muted());
+  service->stop("transcribe", false);
+  ASSERT_TRUE(wait_tasks(1));
+  ASSERT_TRUE(test::wait_until([] { return dictation_helpers().empty(); }, 30s));
+  EXPECT_FALSE(output_muted(sink));
+  EXPECT_FALSE(audio->mute_state().did_mute);
+}
+
+TEST_F(QuickStartStop, TheMutedOutputIsUnmutedAfterTheDefaultChanged) {
+  ASSERT_NO_FATAL_FAILURE(start_until_muted());
+  add_speaker(44100, "second");
+  auto now = pulse::default_sink_name();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(*now, "second");
+  service->stop("transcribe", false);
+  ASSERT_TRUE(wait_tasks(1));
+  ASSERT_TRUE(test::wait_until([] { return dictation_helpers().empty(); }, 30s));
+  EXPECT_FALSE(output_muted(sink));
+  EXPECT_FALSE(output_muted("second"));
+  EXPECT_FALSE(audio->mute_state().did_mute);
+}
